The Windows tests check value conversion, escaping and revision stamps only through the functions that return a string. The export module also writes values, lines and dates straight into the output buffer, and nothing here checks those in-place forms against real code page 1251, CR LF files or Wine's time zones. Please extend the tests so that the in-place forms must give the same bytes as the string forms. Include long values, notes with line breaks, gathered lines, kept zone settings and the longest date text. A close that fails should also be noticed.

The checks in this file call the functions that return a string. The conversion loop compares `ToAnsiText(c.value)` with the expected bytes, the escaping loop compares `EscapeText(ToAnsiText(c.value))`, and the date loop compares `FormatVCardDate(c.time, c.dateOnly)`. Each of these has a second form in the module: `PutValue` does a value's whole encoding in one pass into an `OutputBytes`, and `PutVCardDate` writes a date at a raw pointer. The tables already hold the right expectations, but only one of the two forms is measured against them.

That matters most on Windows, because the in-place value path has code of its own. In `value_encoding.h`, `PutValue` first looks at `gPlainBytes`, a table from code unit to byte, and falls back to `PutValueFrom` for the rest. The table is null until the first `PutValueFrom` has run. A wrong entry for a best-fit character, or for the vertical bar that becomes an apostrophe, would therefore leave `ToAnsiText` correct while the exported file is wrong.

The simplest remedy is to feed the same tables to both forms. A separate table for `PutValue` would repeat every expectation and could drift from the first one. With a second `EXPECT_EQ` in each existing loop, a case added later covers both forms automatically. The messages begin with "in place: ", so a failure tells which form is at fault.

For this I want a small helper, `PutText`, that returns what `PutValue` appends. It places one "#" in the buffer first, which gives the buffer some content that must survive. It then puts the value twice. The very first put in the process has no table and goes through the system's conversion, while a later put may take the inline table. Comparing the two halves checks that both routes append the same bytes, whichever test happens to run first.

The helper is suitable for the `Text` and `Escaped` forms, whose cases contain no line feed. A note is different: `PutValue` writes every line feed as the file's line end, and the header leaves open what those bytes are in the buffer before the stream handles them. What is promised is CR LF in the file. I therefore check notes by reading the file back, and I do not assert anything about the buffer's form of a line break.

Long values need more than the present check. `ConvertsALongValueWhole` converts 40,000 copies of U+0416 and expects 40,000 bytes of C6 from `ToAnsiText`. I can hold the in-place result against that same string. It is compared with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two texts of 40,000 bytes each.

The more delicate point is where the inline part hands over. The inline part takes `kPlainRun`, which is 4096 units, in rounds of eight, and then returns if it stands on the terminator or calls `PutValueFrom`. I want values with 4095, 4096 and 4097 letters before a semicolon. With 4096 letters, the inline part can write exactly the letters and must leave the semicolon to the other part. The expected result is 4096 bytes of C6, then a backslash, a semicolon and one more C6, which is 4099 bytes in total.

Today no check here passes such a value through `PutValue`, so an escape lost or doubled at that position would go unnoticed. The same loop also puts the letters alone. At 4096 letters the next unit is the terminator, so the early return is exercised as well. I write the lengths as plain numbers with a comment, because `kPlainRun` lives in a detail namespace that a test should not depend on.

Notes get one table of file contents, and each note is written twice: once with `WriteLine` from the chained string functions, and once with `Put`, `PutValue` and `EndLine` on `LineBytes()`. For the value "one", line feed, "two", both must give `NOTE:one=0D=0A=`, CR LF, `two`, CR LF. A note that is exactly one line feed is not encoded and gives `NOTE:` with two line ends, whereas two line feeds are both encoded. A mixed case joins Cyrillic, the vertical bar, a carriage return before the line feed and a semicolon, since these rules have to work together in one pass.

The export of a whole tree probably uses `GatherLines`, so batches deserve a check too. I write one header line with `WriteLine` and 10,000 short lines in place, about 129 KB, which exceeds a batch of about 64 KB. `output_file.h` says that nothing at the chosen path changes before the close, so the older file must still read back unchanged at that moment. After the close, the file must equal the whole expected text, in order.

The existing file test calls `CloseOutputFile()` and ignores what it returns. The function reports a `FailureReason`, and a failed close keeps the old file. At present such a failure would appear only as wrong contents, without saying that the close failed. Expecting `FailureReason::None` there makes the cause visible, and the content check that follows stays as it is.

For dates, `PutDate` gives `PutVCardDate` a buffer of exactly `kMaxVCardDate` bytes and returns the text up to the returned end. The existing cases produce texts far shorter than 32 bytes, so I add one with every written field at 65535. Month 65535 is no valid date, so the conversion refuses it and the fields are written as given: 15 digits, "T", 15 digits and "Z". That is exactly 32 bytes, the promised maximum.

`KeepZoneSettings` promises the same texts while conversions are remembered. I run the whole table twice between it and `ForgetZoneSettings`, so the second round asks again for conversions that the first has already made. In a Berlin run, this also switches between summer and winter dates while the settings are kept. The cases still go through `RunsInZone`, so a run in another zone skips them as before, and the recorded number of cases keeps its meaning because the second pass does not count.

Apart from the new tests, I need the includes for `failure_reason.h` and `output_bytes.h`, because the file now uses their names directly, and a sentence in the opening comment. The tests that depend on bytes stay in the `WindowsAnsiText` fixture, so they are skipped when the code page is not 1251. Whether the test target links the module statically still has to be checked, since the inline functions refer to its global data, but the present calls into the module suggest that it probably does.

@@ -1,7 +1,8 @@
 // The exporter on Windows: host text to ANSI text through the real
 // WideCharToMultiByte (code page 1251 under the Russian locale, best fit
 // included), the output file at an ANSI path, and revision stamps through Wine's
-// real time-zone functions in the zone the run was started with (TZ).
+// real time-zone functions in the zone the run was started with (TZ). Values,
+// lines and dates are checked as returned texts and as written in place.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "export_commands.h"
+#include "failure_reason.h"
+#include "output_bytes.h"
 #include "output_file.h"
 #include "output_path.h"
 #include "value_encoding.h"
@@ -28,6 +31,28 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// What PutValue appends for `value`. It is put twice behind a byte already held:
+// the first put of the process goes through the system's conversion, a later one
+// may take the inline table, and both have to append the same bytes.
+std::string PutText(const wchar_t* value, ValueForm form) {
+    OutputBytes bytes;
+    Put(bytes, "#", 1);
+    PutValue(bytes, value, form);
+    const size_t end = bytes.size;
+    PutValue(bytes, value, form);
+    const std::string all(bytes.data.get(), bytes.size);
+    EXPECT_EQ(all[0], '#') << "what the buffer held stays";
+    EXPECT_TRUE(all.substr(end) == all.substr(1, end - 1)) << "the second put differs";
+    return all.substr(1, end - 1);
+}
+
+// What PutVCardDate writes into a buffer of just the promised size.
+std::string PutDate(const SYSTEMTIME& time, bool dateOnly) {
+    char text[kMaxVCardDate];
+    const char* end = PutVCardDate(text, time, dateOnly);
+    return std::string(text, static_cast<size_t>(end - text));
 }
 
 // The conversion tests need Wine started with the Russian locale.
@@ -58,7 +83,10 @@
         {L"a'b", "a'b", "an apostrophe stays"},
         {L"", "", "the empty text"},
     };
-    for (const AnsiCase& c : cases) EXPECT_EQ(Hex(ToAnsiText(c.value)), Hex(c.expected)) << c.why;
+    for (const AnsiCase& c : cases) {
+        EXPECT_EQ(Hex(ToAnsiText(c.value)), Hex(c.expected)) << c.why;
+        EXPECT_EQ(Hex(PutText(c.value, ValueForm::Text)), Hex(c.expected)) << "in place: " << c.why;
+    }
 }
 
 TEST_F(WindowsAnsiText, EscapesAfterConversion) {
@@ -69,7 +97,10 @@
         {L"\u0418\u0432\u0430\u043d, \u041f\u0451\u0442\u0440", "\xC8\xE2\xE0\xED\\, \xCF\xB8\xF2\xF0",
          "Cyrillic bytes pass the escaping untouched"},
     };
-    for (const AnsiCase& c : cases) EXPECT_EQ(Hex(EscapeText(ToAnsiText(c.value))), Hex(c.expected)) << c.why;
+    for (const AnsiCase& c : cases) {
+        EXPECT_EQ(Hex(EscapeText(ToAnsiText(c.value))), Hex(c.expected)) << c.why;
+        EXPECT_EQ(Hex(PutText(c.value, ValueForm::Escaped)), Hex(c.expected)) << "in place: " << c.why;
+    }
 }
 
 TEST_F(WindowsAnsiText, ConvertsALongValueWhole) {
@@ -78,6 +109,18 @@
     std::string ansi = ToAnsiText(value.c_str());
     EXPECT_EQ(ansi.size(), 40000u);
     EXPECT_EQ(ansi.find_first_not_of('\xC6'), std::string::npos);
+    EXPECT_TRUE(PutText(value.c_str(), ValueForm::Text) == ansi) << "in place";
+}
+
+TEST_F(WindowsAnsiText, EscapesWhereAnInPlaceRunEnds) {
+    // PutValue takes 4096 units inline before it hands over the rest.
+    for (size_t count : {4095u, 4096u, 4097u}) {
+        const std::wstring letters(count, L'\u0416');
+        const std::string bytes(count, '\xC6');
+        EXPECT_TRUE(PutText(letters.c_str(), ValueForm::Escaped) == bytes) << count;
+        EXPECT_TRUE(PutText((letters + L";\u0416").c_str(), ValueForm::Escaped) == bytes + "\\;\xC6")
+            << count << " letters before the semicolon";
+    }
 }
 
 TEST_F(WindowsAnsiText, PathsBecomeAnsiWithoutApostrophes) {
@@ -110,7 +153,7 @@
         SCOPED_TRACE(c.why);
         ASSERT_TRUE(OpenOutputFile(ansi));
         for (const std::string& line : c.lines) WriteLine(line);
-        CloseOutputFile();
+        EXPECT_EQ(CloseOutputFile(), FailureReason::None);
         EXPECT_EQ(ReadFileBytes(wide), c.expected);
     }
     EXPECT_FALSE(OpenOutputFile(ToAnsiPath(folder.path() + L"\u043d\u0435\u0442\\x.vcf")))
@@ -119,6 +162,52 @@
     EXPECT_FALSE(OpenOutputFile(ToAnsiPath(noAnsi.path() + L"x.vcf")))
         << "a folder the code page cannot spell: no stream";
     EXPECT_FALSE(IsOutputFileOpen());
+}
+
+TEST_F(WindowsAnsiText, ANoteReachesTheFileTheSameWholeAndInPlace) {
+    const AnsiCase cases[] = {
+        {L"one\ntwo", "NOTE:one=0D=0A=\r\ntwo\r\n", "the note goes on at the next line"},
+        {L"\n", "NOTE:\r\n\r\n", "exactly one line feed is not encoded"},
+        {L"\n\n", "NOTE:=0D=0A=\r\n=0D=0A=\r\n\r\n", "two line feeds are both encoded"},
+        {L"\u0418|\r\n\u0432;", "NOTE:\xC8\\'\r=0D=0A=\r\n\xE2\\;\r\n",
+         "converted, escaped and encoded together"},
+        {L"", "NOTE:\r\n", "the empty note"},
+    };
+    WideTempFolder folder(L"zamo_note_");
+    const std::wstring wide = folder.path() + L"note.vcf";
+    for (const AnsiCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(OpenOutputFile(ToAnsiPath(wide)));
+        WriteLine("NOTE:" + EncodeNoteBreaks(EscapeText(ToAnsiText(c.value))));
+        EXPECT_EQ(CloseOutputFile(), FailureReason::None);
+        EXPECT_EQ(Hex(ReadFileBytes(wide)), Hex(c.expected)) << "written whole";
+        ASSERT_TRUE(OpenOutputFile(ToAnsiPath(wide)));
+        Put(LineBytes(), "NOTE:", 5);
+        PutValue(LineBytes(), c.value, ValueForm::Note);
+        EndLine();
+        EXPECT_EQ(CloseOutputFile(), FailureReason::None);
+        EXPECT_EQ(Hex(ReadFileBytes(wide)), Hex(c.expected)) << "written in place";
+    }
+}
+
+TEST_F(WindowsAnsiText, GatheredLinesReplaceTheChosenFileAtTheClose) {
+    // About 129 KB of short lines: more than one batch of about 64 KB.
+    WideTempFolder folder(L"zamo_lines_");
+    const std::wstring wide = folder.path() + L"all.vcf";
+    ASSERT_TRUE(WriteFileBytes(wide, "older"));
+    ASSERT_TRUE(OpenOutputFile(ToAnsiPath(wide)));
+    GatherLines();
+    WriteLine("BEGIN:VCARD");
+    std::string expected = "BEGIN:VCARD\r\n";
+    for (int i = 0; i < 10000; ++i) {
+        Put(LineBytes(), "ORG:", 4);
+        PutValue(LineBytes(), (L"\u0418;" + std::to_wstring(i)).c_str(), ValueForm::Escaped);
+        EndLine();
+        expected += "ORG:\xC8\\;" + std::to_string(i) + "\r\n";
+    }
+    EXPECT_EQ(ReadFileBytes(wide), "older") << "nothing changes before the close";
+    EXPECT_EQ(CloseOutputFile(), FailureReason::None);
+    EXPECT_TRUE(ReadFileBytes(wide) == expected) << "every line, in order";
 }
 
 // Expected stamps computed by hand; summer time by the European rule (from 01:00
@@ -159,13 +248,26 @@
         {kAnyZone, {2010, 2, 0, 30, 12, 30, 0, 0}, false, "20100230T123000Z",
          "30 February is refused as well"},
         {kAnyZone, {0, 0, 0, 0, 0, 0, 0, 0}, false, "00000T000000Z", "the all-zero time"},
+        {kAnyZone, {65535, 65535, 0, 65535, 65535, 65535, 65535, 0}, false,
+         "655356553565535T655356553565535Z", "the widest fields give the longest text"},
     };
     int ran = 0;
     for (const Case& c : cases) {
         if (!RunsInZone(c.zone)) continue;
         ++ran;
         EXPECT_EQ(FormatVCardDate(c.time, c.dateOnly), c.expected) << c.why;
-    }
+        EXPECT_EQ(PutDate(c.time, c.dateOnly), c.expected) << "in place: " << c.why;
+    }
+    // With the zone settings kept, the second round asks for remembered conversions.
+    KeepZoneSettings();
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            if (!RunsInZone(c.zone)) continue;
+            EXPECT_EQ(FormatVCardDate(c.time, c.dateOnly), c.expected)
+                << "zone kept, round " << round << ": " << c.why;
+        }
+    }
+    ForgetZoneSettings();
     RecordProperty("cases", ran);
 }
 
